When text from the engine is converted to UTF-8, a surrogate without its partner becomes U+FFFD, but a three-byte sequence led by ED that is cut short does not. If the text ends after one or two bytes of it, or another character interrupts it, the fragment goes into the result as it stands, and the module receives a string that is not valid UTF-8. Such a fragment should become a single U+FFFD, as a lone surrogate does. Whatever follows the fragment must still be converted normally, and complete characters led by ED must stay unchanged.

The gap is in js_to_utf8. Its loop asks surrogate_at whether a whole encoded surrogate starts at the current byte, and that function returns false when fewer than 3 bytes are left or when the third byte is not a continuation byte. That answer is correct, but the loop treats it as meaning that nothing is wrong here. It then reaches the last two statements, which copy p[i] and advance by one.

As a result, two kinds of damage are handled differently. A complete surrogate with no partner has no UTF-8 form, so the loop writes EF BF BD and skips 3 bytes. A surrogate that has lost its last byte has no UTF-8 form either, yet its bytes are copied out raw. The same happens to an ordinary character from U+D000..U+D7FF that is cut short, since it has the same lead byte.

Take the three bytes 61 ED A0, an "a" followed by the start of a high surrogate. At the ED only 2 bytes are left, so surrogate_at returns false, and today the result is 61 ED A0 again, which is not UTF-8. With the new lines, the ED and its one continuation byte count as a fragment of length 2, and the result is 61 EF BF BD.

A pair that loses its final byte shows the inconsistency within one string. For ED A0 BD ED B8, the high unit is whole but has no complete low unit after it, so it already becomes EF BF BD, while the trailing ED B8 is copied as it stands. Afterwards both parts are replaced and the result is EF BF BD EF BF BD. I keep one replacement for each damaged unit, because that is how a lone surrogate is already counted.

I want the decision about what cannot be written to sit in one helper, unwritable_length, which returns how many bytes share one U+FFFD. It returns 0 for any lead byte other than ED. Otherwise it counts the lead and the continuation bytes that follow it, up to 3. A count of 1 or 2 is a fragment and is returned directly. For a whole sequence it asks surrogate_at and returns 3 for a surrogate or 0 for an ordinary character. The loop can then drop the else branch for lone surrogates: a matched pair is written and continues, and anything else goes through the one check that writes the replacement.

The other obvious way is to make surrogate_at accept short sequences. I reject it because its callers want a code unit, and a fragment has none to give. Adding a separate branch for fragments beside the existing else would work too, but then two places would write the same three bytes and could drift apart. Replacing every malformed byte is a larger change, because js_is_plain looks only for ED, so text with other damage and no ED takes the plain copy and never reaches the loop. I therefore limit this to sequences led by ED, where a false result from js_is_plain already leads to the slow path.

The skip length matters most for what comes after the fragment. A byte that interrupts the sequence must not be swallowed, so the helper counts only bytes that really continue it. For ED 9F 7A, the result today is the same three bytes, and afterwards it is EF BF BD 7A, with the "z" intact. If a stray ED stands directly before a complete pair, the stray byte has length 1, and the pair is then read from its own lead byte and still becomes one 4-byte character. Complete characters such as ED 9F BF, which is U+D7FF, give length 0 and are copied byte by byte as before.

The helper reads p[present] only after checking that present is below left, so a fragment at the very end of the text is never read past its end. The loop runs only while i is below length, so there is always at least one byte for p[0]. Each nonzero return is at least 1, so the loop always advances.

Reserving length bytes is no longer an upper bound, because a fragment of 1 or 2 bytes grows to 3. This is safe, since std::string grows when it needs to, and I would rather note it there than reserve more for damage that should be rare. The comment on js_is_plain needs the fragment case as well, and so does the description at the top.

For callers, the only difference is in damaged text. The value bridge checks js_is_plain before it converts, and that function's answer does not change. Tests should pin down an ED at the end of the text, a surrogate missing its last byte, a pair whose low half is cut, a fragment followed by ASCII, a stray ED before a valid pair, and U+D7FF passing through unchanged.

@@ -2,7 +2,9 @@
  * Converts strings between UTF-8 and a form that writes characters beyond the BMP as two 3-byte
  * surrogates. Each direction first scans for a lead byte that could need work and, finding none,
  * returns a plain copy. Otherwise it walks the bytes once, rewriting the sequences it recognises
- * and copying the rest one by one. The functions share no state.
+ * and copying the rest one by one. On the way to UTF-8, a surrogate without its partner and a
+ * sequence led by ED that is cut short each become one U+FFFD, so neither reaches the module as
+ * raw bytes. The functions share no state.
  */
 #include "host/string_codec.h"
 
@@ -29,6 +31,20 @@
     return true;
 }
 
+// How many bytes at `p` share one U+FFFD because they have no UTF-8 form; 0 when p[0] can be
+// copied. A whole surrogate counts 3. A sequence led by ED that is cut short, by the end of the
+// text or by a byte that does not continue it, counts the 1 or 2 bytes that are there. The
+// interrupting byte is left out, since it starts something of its own. Needs at least one byte.
+std::size_t unwritable_length(const unsigned char* p, std::size_t left) {
+    if (p[0] != 0xED) return 0;
+    std::size_t present = 1;
+    while (present < 3 && present < left && is_continuation(p[present])) ++present;
+    if (present < 3) return present;
+    // The sequence is whole, so it is either a surrogate or one of U+D000..U+D7FF.
+    uint32_t unit = 0;
+    return surrogate_at(p, left, &unit) ? 3 : 0;
+}
+
 }  // namespace
 
 bool utf8_is_plain(const char* text, std::size_t length) {
@@ -37,8 +53,9 @@
     return true;
 }
 
-// ED also leads the ordinary characters U+D000..U+D7FF, so false means only that a surrogate is
-// possible. The slow path then copies such characters unchanged.
+// ED also leads the ordinary characters U+D000..U+D7FF, so false means only that a surrogate or a
+// cut-off sequence is possible. The slow path then copies such characters unchanged if they are
+// whole.
 bool js_is_plain(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) == 0xED) return false;
@@ -78,6 +95,8 @@
     if (js_is_plain(text, length)) return std::string(text, length);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::string out;
+    // Enough for undamaged text, where a pair shrinks from 6 bytes to 4. A cut-off sequence of 1 or
+    // 2 bytes grows to 3, but that should be rare, so it is left to the string to grow.
     out.reserve(length);
     for (std::size_t i = 0; i < length;) {
         uint32_t high = 0;
@@ -92,11 +111,15 @@
                 out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                 out += static_cast<char>(0x80 | (code & 0x3F));
                 i += 6;
-            } else {
-                out += "\xEF\xBF\xBD";  // a lone surrogate has no UTF-8 form
-                // Only the lone unit is skipped, because the next one may start a valid pair.
-                i += 3;
+                continue;
             }
+        }
+        // What is left is a lone surrogate, a cut-off sequence or a byte to copy.
+        const std::size_t unwritable = unwritable_length(p + i, length - i);
+        if (unwritable > 0) {
+            out += "\xEF\xBF\xBD";
+            // Only the damaged unit is skipped, because the next one may start a valid pair.
+            i += unwritable;
             continue;
         }
         out += static_cast<char>(p[i]);
